The runtime tests of a running subagent raise the agent library's session start event, but never the session stop event. Nothing there checks that a lost session disconnects the subagent and tells the receiver 0, that a returning session is announced again, or that events other than start and stop are ignored. Receiver rules are also unchecked: call order, a name used twice, removal, and OnSubAgentConnected running first. Please cover these, and make the test of an event arriving during destruction show that a registered receiver hears nothing. Applications rely on this to register nodes.

CallsNoReceiverWhenItIsStopped registers a StateReceiver, calls SNMPSubAgent::snmp_subagent_callback with SNMPD_CALLBACK_INDEX_START on the subagent thread, stops the subagent, and expects the receiver to hold the single state 1. EndsWhenAReceiverIsInterrupted makes the same call with the same minor ID and then waits for the thread to end. Both tests use the start event only as a means to an end: one is about Stop(), the other about an interruption thrown by a receiver.

That leaves half of the callback's contract without a check. SNMPSubAgent.h documents minor ID 10 as start and 11 as stop, says that other events are ignored, and promises a return value of 0. The receiver interface promises state 0 when the session has been lost. If the stop branch failed to clear connected_, or forgot to notify the receivers, the two tests above would still pass, because neither of them ever raises the stop event.

The gap matters because of what applications do with these events. OnSubAgentConnected() is the documented place to register nodes, and it is called each time the session comes up. A subagent whose master agent restarts therefore depends on the whole sequence of start, stop and start. An application that hears only the first start would lose its nodes after a restart of the master agent, with no test here to warn of it.

The first thing I want is one way to raise an event, since most of the new cases need it, some of them more than once. Today each of the two tests spells out the same five-line OnSubAgentThread block, and the minor ID is the only argument that the new cases have to vary. I put that block into a member function of the ARunningSubAgent fixture, RaiseEvent, which takes the minor ID. The fixture is the right home because the call needs subAgent_, which the fixture already owns.

I keep the route through OnSubAgentThread rather than calling the static callback straight from the test's own thread. ISNMPSubAgent.h says that OnSubAgentConnected() runs on the subagent thread while it holds the lock of NetSNMPAgentGuard, so raising the event there matches real use. Each event is also finished before the test goes on to read the receiver or the connection count, which keeps plain vectors and integers safe to inspect without any extra synchronisation in the receivers.

RaiseEvent also checks that the callback returns 0. The present blocks throw that result away. With the check in the helper, the stop test and the interruption test gain it too, without further lines of their own. In the interruption test the callback has to return normally in any case, because an exception that escaped into the alarm would probably leave OnSubAgentThread waiting on its promise for ever.

The central case raises start, stop and start again with one receiver registered. After the first start I expect Connected() to be true and Connections() to be 1. After the stop, Connected() is false and Connections() is still 1, because a loss must not run OnSubAgentConnected(). After the second start the values are true and 2. The receiver ends with the states 1, 0, 1, whereas the existing stop test only ever sees the list containing 1.

For ignored events I pick the numbers directly beside the session events: SNMPD_CALLBACK_INDEX_START - 1 and SNMPD_CALLBACK_INDEX_STOP + 1, which are 9 and 12 with the documented values. Neighbours are the most useful choice, since a comparison written as a range instead of an equality would most likely go wrong there. Deriving them from the macros also avoids a bare number whose meaning would have to be looked up.

I raise both neighbours twice, once before the session is up and once after. While the subagent is disconnected they must not connect it, and while it is connected they must not disconnect it. Only a start between the two rounds may reach the receiver, so the expected list is just 1. A callback that treated everything except start as a stop would give 0, 0, 1, 0, 0 instead, and it would also leave Connected() false at the end.

Receivers are called in the byte order of their names, and a test of that needs names whose byte order differs from both the registration order and a case-insensitive order. I register "alpha" first and "Zulu" second and expect "Zulu" to be called first. With "a" and "b" registered in that order, an implementation that simply kept the order of registration would pass unnoticed.

StateReceiver cannot show an order between two receivers, because each instance keeps its own list. I add a small receiver that runs a std::function at each call. It serves the order test by appending to one shared list, and it also serves the check that OnSubAgentConnected() comes before the receivers: there it reads Connections() during the call and must see 1. The initial value of -1 makes a receiver that is never called fail as well. I leave StateReceiver as it is, since the other cases only need its list of states.

The rules about names fit into one short test. Two receivers are registered under "receiver"; after a start, the first must hold 1 and the second must hold nothing, because the documented rule is that the first one stays. Then the name is unregistered and a stop is raised. The first receiver must still hold only 1, while Connected() must be false, which proves that the stop event really arrived and that the silence comes from the removal.

The last test in the destruction suite raises an event while the thread is ending and checks only that raised became true. Its statement that the event was ignored rests on the process not failing when no override is left to call. I register a StateReceiver with that subagent before it starts and expect an empty list afterwards, which states the result directly. The receiver is declared outside the inner block, so it outlives the subagent that borrows it.

None of this should alter what the existing cases pin down. The stop test still expects Connected() to be true and the list to hold 1 after Stop(), and the interruption test still waits for the thread to end and finds IsRunning() false. I register receivers on a running subagent, as those two tests already do, although the documented time is before Start() or after Stop(). That should be safe here because nobody listens on the port of LonelySubAgent, so the only session events are the ones that the test raises itself.

@@ -53,6 +53,17 @@
   // Each test begins with a running subagent thread.
   void SetUp() override { ASSERT_TRUE(subAgent_.StartAndLoop()); }
 
+  // Hands the subagent an event of the agent library, on the subagent thread, where the library
+  // raises its events.
+  void RaiseEvent(int minorID) {
+    OnSubAgentThread([&] {
+      EXPECT_EQ(SNMPSubAgent::snmp_subagent_callback(SNMP_CALLBACK_APPLICATION,
+                                                     minorID, nullptr,
+                                                     &subAgent_),
+                0);
+    });
+  }
+
   CallJournal& journal_ = CallJournal::Get();
   LonelySubAgent subAgent_;
 };
@@ -130,11 +141,7 @@
 TEST_F(ARunningSubAgent, CallsNoReceiverWhenItIsStopped) {
   StateReceiver receiver;
   subAgent_.RegisterSubAgentCallback("receiver", &receiver);
-  OnSubAgentThread([this] {
-    SNMPSubAgent::snmp_subagent_callback(SNMP_CALLBACK_APPLICATION,
-                                         SNMPD_CALLBACK_INDEX_START, nullptr,
-                                         &subAgent_);
-  });
+  RaiseEvent(SNMPD_CALLBACK_INDEX_START);
   // Stop sends no new state to receivers and leaves Connected as it was.
   subAgent_.Stop();
   EXPECT_TRUE(subAgent_.Connected());
@@ -250,6 +257,83 @@
   EXPECT_EQ(journal_.Count("init_snmp"), 1);
 }
 
+TEST_F(ARunningSubAgent, TellsItsReceiverOfEachChangeOfTheSession) {
+  StateReceiver receiver;
+  subAgent_.RegisterSubAgentCallback("receiver", &receiver);
+  RaiseEvent(SNMPD_CALLBACK_INDEX_START);
+  EXPECT_TRUE(subAgent_.Connected());
+  EXPECT_EQ(subAgent_.Connections(), 1);
+  RaiseEvent(SNMPD_CALLBACK_INDEX_STOP);
+  EXPECT_FALSE(subAgent_.Connected());
+  // OnSubAgentConnected is not called for a loss.
+  EXPECT_EQ(subAgent_.Connections(), 1);
+  RaiseEvent(SNMPD_CALLBACK_INDEX_START);
+  EXPECT_TRUE(subAgent_.Connected());
+  EXPECT_EQ(subAgent_.Connections(), 2);
+  EXPECT_THAT(receiver.States(), ElementsAre(1, 0, 1));
+}
+
+TEST_F(ARunningSubAgent, IgnoresEventsThatAreNotOfTheSession) {
+  // The numbers directly beside those of the session's start and stop.
+  constexpr int kBelow = SNMPD_CALLBACK_INDEX_START - 1;
+  constexpr int kAbove = SNMPD_CALLBACK_INDEX_STOP + 1;
+  StateReceiver receiver;
+  subAgent_.RegisterSubAgentCallback("receiver", &receiver);
+  RaiseEvent(kBelow);
+  RaiseEvent(kAbove);
+  EXPECT_FALSE(subAgent_.Connected());
+  EXPECT_EQ(subAgent_.Connections(), 0);
+  RaiseEvent(SNMPD_CALLBACK_INDEX_START);
+  RaiseEvent(kBelow);
+  RaiseEvent(kAbove);
+  EXPECT_TRUE(subAgent_.Connected());
+  EXPECT_EQ(subAgent_.Connections(), 1);
+  EXPECT_THAT(receiver.States(), ElementsAre(1));
+}
+
+// Runs `act` at each call, whatever the state.
+class ActingReceiver : public ISNMPSubAgentCallback {
+ public:
+  explicit ActingReceiver(std::function<void()> act) : act_(std::move(act)) {}
+  void SubAgentStateChanged(int) override { act_(); }
+
+ private:
+  std::function<void()> act_;
+};
+
+TEST_F(ARunningSubAgent, CallsItsReceiversInTheByteOrderOfTheirNames) {
+  std::vector<std::string> called;
+  ActingReceiver alpha([&] { called.push_back("alpha"); });
+  ActingReceiver zulu([&] { called.push_back("Zulu"); });
+  // Capitals come before small letters, whichever was registered first.
+  subAgent_.RegisterSubAgentCallback("alpha", &alpha);
+  subAgent_.RegisterSubAgentCallback("Zulu", &zulu);
+  RaiseEvent(SNMPD_CALLBACK_INDEX_START);
+  EXPECT_THAT(called, ElementsAre("Zulu", "alpha"));
+}
+
+TEST_F(ARunningSubAgent, CallsOnSubAgentConnectedBeforeItsReceivers) {
+  int connections = -1;
+  ActingReceiver receiver([&] { connections = subAgent_.Connections(); });
+  subAgent_.RegisterSubAgentCallback("receiver", &receiver);
+  RaiseEvent(SNMPD_CALLBACK_INDEX_START);
+  EXPECT_EQ(connections, 1);
+}
+
+TEST_F(ARunningSubAgent, KeepsTheFirstReceiverOfANameUntilItIsRemoved) {
+  StateReceiver first;
+  StateReceiver second;
+  subAgent_.RegisterSubAgentCallback("receiver", &first);
+  subAgent_.RegisterSubAgentCallback("receiver", &second);
+  RaiseEvent(SNMPD_CALLBACK_INDEX_START);
+  subAgent_.UnregisterSubAgentCallback("receiver");
+  RaiseEvent(SNMPD_CALLBACK_INDEX_STOP);
+  // The stop has arrived, but nobody is left to be told.
+  EXPECT_FALSE(subAgent_.Connected());
+  EXPECT_THAT(first.States(), ElementsAre(1));
+  EXPECT_THAT(second.States(), IsEmpty());
+}
+
 class InterruptedReceiver : public ISNMPSubAgentCallback {
  public:
   // An interruption thrown by a receiver ends the subagent thread, and nothing is logged.
@@ -259,11 +343,7 @@
 TEST_F(ARunningSubAgent, EndsWhenAReceiverIsInterrupted) {
   InterruptedReceiver receiver;
   subAgent_.RegisterSubAgentCallback("receiver", &receiver);
-  OnSubAgentThread([this] {
-    SNMPSubAgent::snmp_subagent_callback(SNMP_CALLBACK_APPLICATION,
-                                         SNMPD_CALLBACK_INDEX_START, nullptr,
-                                         &subAgent_);
-  });
+  RaiseEvent(SNMPD_CALLBACK_INDEX_START);
   EXPECT_TRUE(subAgent_.WaitForEnd());
   EXPECT_FALSE(subAgent_.IsRunning());
   EXPECT_THAT(LoggedLines(), IsEmpty());
@@ -312,8 +392,10 @@
   CallJournal& journal = CallJournal::Get();
   int stops = 0;
   bool raised = false;
+  StateReceiver receiver;
   {
     NeglectfulSubAgent subAgent("neglectful", port.Number(), stops);
+    subAgent.RegisterSubAgentCallback("receiver", &receiver);
     ASSERT_EQ(subAgent.Start(), 1);
     ASSERT_TRUE(journal.WaitForPasses(2));
     journal.SetHook([&](const std::string& call) {
@@ -330,6 +412,7 @@
   }
   // raised shows such a pass did run, and the event raised in it was ignored.
   EXPECT_TRUE(raised);
+  EXPECT_THAT(receiver.States(), IsEmpty());
 }
 
 }  // namespace
